The base64 encoder tests spell out the same adapter around bt_base64_encode three times, and only one copy explains why it is needed. Define that adapter once for these tests, so that a signature change has one place to follow, with the checks unchanged.

bt_base64_encode takes no flags argument, while encode_with calls its encoder with one. The tests bridge this with a lambda that accepts the extra int and ignores it. That lambda stands inline in the loop over vectors, again as a local b64 beside the tests of short output room, and once more as a local b64 next to the generator seeded with 7. The bodies are identical, and only the inline one has a comment giving the reason. If the encoder or encode_with changed its parameters, three copies would need the same correction.

I turn the lambda into an ordinary function directly after encode_with, because it exists only to satisfy that helper, and I move the explanation there. I keep the name b64, so calls that already pass the local lambda resolve to the function without being touched. An overload of encode_with for encoders without flags would also work, but it would repeat the buffer handling or need another layer of forwarding, and every base64 call would change its argument list. Giving bt_base64_encode an unused flags parameter would alter a public declaration merely to suit tests.

The lambdas capture nothing and already convert to a plain function pointer, so a function with the same parameters fits encode_with directly. Its last parameter stays unnamed because the value is ignored. The file's helpers sit in an anonymous namespace, so the short name should not clash with another test file.

No result should move. For the input "f" in 8-bit text with 64 bytes of room, the inline lambda passes the call through and the output is "Zg==" with one byte consumed; b64 passes the same five arguments and gives the same. With 7 bytes of one-byte output, only one group of four characters fits, so 3 input bytes are consumed either way. The existing expectations pin this down, so I see no need for a new test.

@@ -21,6 +21,12 @@
     *consumed = enc_fn(in.data(), uint32_t(in.size()), out.data(), &out_len, enc, flags);
     EXPECT_LE(out_len, cap);
     return Bytes(out.begin(), out.begin() + out_len);
+}
+
+// Adapts bt_base64_encode, which takes no flags, to the signature encode_with expects.
+uint32_t b64(const void *in, uint32_t len, void *out, uint32_t *out_len, bt_encoding enc, int)
+{
+    return bt_base64_encode(in, len, out, out_len, enc);
 }
 
 TEST(BtHtmlEncode, SpecialsNamedOthersByFlag)
@@ -78,10 +84,7 @@
     for (bt_encoding enc : {0, 1, 2})
         for (const auto &v : vectors) {
             uint32_t consumed;
-            // Adapts bt_base64_encode, which takes no flags, to the signature encode_with expects.
-            Bytes out = encode_with([](const void *i, uint32_t l, void *o, uint32_t *ol, bt_encoding e, int) {
-                return bt_base64_encode(i, l, o, ol, e);
-            }, bytes_of(v.first), 64, enc, 0, &consumed);
+            Bytes out = encode_with(b64, bytes_of(v.first), 64, enc, 0, &consumed);
             EXPECT_EQ(out, units_of(v.second, enc)) << v.first << " " << enc_name(enc);
             // The input here is raw bytes in every encoding, so consumed equals the byte length,
             // and only the output takes the encoding.
@@ -99,9 +102,6 @@
 TEST(BtBase64Encode, StopsWithoutRoomForFourCharacters)
 {
     uint32_t consumed;
-    auto b64 = [](const void *i, uint32_t l, void *o, uint32_t *ol, bt_encoding e, int) {
-        return bt_base64_encode(i, l, o, ol, e);
-    };
     // In one-byte output, 7 bytes hold one group of four characters but not two, so 3 bytes are
     // consumed. In UTF-16, 15 bytes hold one 8-byte group but not 16 bytes. A cap of 3 holds no
     // group.
@@ -183,9 +183,6 @@
 TEST(BtRoundTrip, Base64AnyBytes)
 {
     std::mt19937 rng(7);
-    auto b64 = [](const void *i, uint32_t l, void *o, uint32_t *ol, bt_encoding e, int) {
-        return bt_base64_encode(i, l, o, ol, e);
-    };
     for (bt_encoding enc : {0, 1, 2})
         for (int round = 0; round < 300; round++) {
             Bytes in = random_bytes(rng, rng() % 64);
